The tests that print from the Preview page repeat the same steps and expectations by hand. Each print is set up in one statement and started in another, the expectation that the old PDF is still there alone is written out in two tests, and so is the "Cannot create file" text. The numbers in the generated file names are also typed again wherever a test needs them. Please remove this repetition so that each test reads as what the user does and what must follow. Every present check must stay as strict, and failures in the size-limit test must still name the report format.

The fixture has a helper, PrintTo, that only stores the answer of the print dialog in printDialog. Nothing is printed until the test also calls Click("Button1"). Every one of the seven PrintTo calls in these tests is followed directly by that click, so the two statements are really one step. A reader has to learn that the helper named PrintTo does not print, and a new test that forgets the click would check a folder in which nothing has happened.

I therefore let the helper do the whole step: it stores the dialog's answer and then clicks Button1. Since it now prints, I call it Print. The shorter name also ends a small confusion, because WindowFixture.h declares a free function PrintTo that writes a QString into failure messages. Two functions with one name and unrelated jobs are easy to mix up in a test file that uses both kinds of output.

The order of events has to stay exactly as it is, and the size-limit test is where it matters most. There the callback lowers RLIMIT_FSIZE while the dialog is answered, and the test restores the limit after the click. With the click inside Print, the callback still runs during the click, and setrlimit with unlimited still runs after Print returns. The lowered limit therefore covers the same span as today: from the dialog's answer to the end of the click.

The callbacks also capture local variables by reference: unlimited, label and visibleAfterClose. Print keeps a copy of the callback in printDialog, just as PrintTo does, and the click that uses it happens before Print returns. The locals are alive for all of that time. I leave printDialog set afterwards, as it is now, because each print replaces it and clearing it would be a new behaviour without a purpose here.

The second repetition is the file itself. Out("print.pdf") appears in nearly every test, and Read takes a name although each call passes "print.pdf". I give the path one name, Pdf, and turn Read into ReadPdf, which opens that path and still returns "<missing>" when it cannot be opened. Out stays, since the test with the missing folder needs another path and OutFolder needs the folder.

The third is the expectation behind two tests: the size limit and Cancel must both leave the old file and no other. Each test writes "old" into the file, then compares the content with "old" and the folder's entries with a list holding only print.pdf. I put the writing in MakeOldPdf and the two comparisons in ExpectOldPdfKept, both in the fixture, so the content written and the content expected each stand in one place. Both comparisons remain EXPECT_EQ with the same values.

Moving these checks into a function has one cost. When one fails, the test framework reports the line in ExpectOldPdfKept, and the text appended with << format is no longer there. In the size-limit loop this would hide whether the HTML or the CSV report failed. SCOPED_TRACE(format) at the start of the loop body solves this, and it covers any other failure raised in the loop as well. The Cancel test calls the helper once, so the test's name is enough there.

The error text is the fourth. Both failing cases expect "Cannot create file", the quoted path and then a reason, and each spells out the whole pattern. CannotCreate takes the path and the reason. For Pdf() and "File too large" it gives the same string as the present literal: the path in quotes, a full stop, a blank and the reason. For the missing folder it ends in "No such file or directory". I fill both places with one arg call, so a percent sign in the path could not be taken for the second place.

I considered building the expected text from ECreateFileError in the listing code, whose comment describes the same pattern. That would tie the expectation to the code under test: if the wording changed by mistake, both sides would change together. The test should state what the user reads, so the text stays written out here, only once.

The generated names are the last shared knowledge. SetUp builds them from 100000 + i, the small test looks for the literal f100039.txt, and the large one subtracts 100000 from what it reads. I keep the first number in a constant and build the names in FileName. With Files() at 40, FileName(Files() - 1) is FileName(39), which gives f100039.txt, the same text the check contains now. For i = 0 the created file is still top/f100000.txt.

The large-report test mixes three things: splitting the text into pages, reading file numbers from each page, and comparing. I move the first two into PdfPages and RowsOn in the long-print fixture. A text of two pages that ends with a form feed splits into three parts, and the empty last part is dropped in PdfPages, so two pages remain, as today. If pdftotext gives no text, the single empty part is dropped too and ASSERT_GT still fails at zero pages.

RowsOn keeps the regular expression unchanged. A page that holds /f100000.txt and then /f100001.txt gives 0 and 1 under the present loop, and RowsOn returns the same list, which the test appends to rows. The order within a page and across pages is preserved, so the final comparison with the iota sequence still detects a missing, repeated or misplaced row. I do not use this stricter reading in the small test, because it prints the CSV preview there and long lines may be broken differently.

The pair of radio button names appears in two loops, so it becomes FormatButtons in the fixture, in the same order. That order does not matter for the second test, which expects the folder message, the printer message, and then the same two again. I leave both loops as loops instead of making parameterised tests, since the tests also check the collected messages over both formats, and splitting them would weaken those checks.

Nothing outside these tests is affected, as the helpers are protected members of the fixtures in this file. No new case is needed: the existing tests exercise each helper, and what they pin down is that every comparison keeps its present value. What deserves a careful look is that no expectation is lost on the way, in particular the folder listing after the successful print, the count of two messages at the end of the size-limit test, and the check that no file exists after closing.

@@ -28,7 +28,7 @@
         MakeFolder("top");
         MakeFolder("out");
         for (int i = 0; i < Files(); ++i)
-            MakeFile("top/f" + std::to_string(100000 + i) + ".txt", "x");
+            MakeFile("top/" + FileName(i), "x");
         StartWindow(Root() + QStringLiteral("top"));
         Press(Qt::Key_L);
     }
@@ -41,18 +41,38 @@
         Click("bPreview");
     }
     QString Out(const char *name) const { return QString::fromStdString(Abs(std::string("out/") + name)); }
-    QByteArray Read(const char *name) const
-    {
-        QFile file(Out(name));
+    // The radio buttons of the two report formats.
+    static constexpr const char *FormatButtons[] = {"rgReportHTML", "rgReportCSV"};
+    // The listed files: f100000.txt, f100001.txt and so on.
+    static constexpr int FirstNumber = 100000;
+    static std::string FileName(int i) { return "f" + std::to_string(FirstNumber + i) + ".txt"; }
+    // The file the tests print into, and an older one in its place.
+    QString Pdf() const { return Out("print.pdf"); }
+    void MakeOldPdf() { MakeFile("out/print.pdf", "old"); }
+    QByteArray ReadPdf() const
+    {
+        QFile file(Pdf());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QStringList OutFolder() const
     {
         return QDir(Out("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // The print dialog's answer: a PDF file named Path (empty: no file, so
-    // the printer cannot start), and Also run then.
-    void PrintTo(const QString &path, std::function<void()> also = nullptr)
+    // What MakeOldPdf made is as it was, with no other file beside it.
+    void ExpectOldPdfKept() const
+    {
+        EXPECT_EQ(ReadPdf(), QByteArray("old"));
+        EXPECT_EQ(OutFolder(), QStringList{QStringLiteral("print.pdf")});
+    }
+    // The message about a file that could not be written.
+    static QString CannotCreate(const QString &path, const char *reason)
+    {
+        return QStringLiteral("Cannot create file \"%1\". %2").arg(path, QString::fromLatin1(reason));
+    }
+    // Clicks Print and answers its dialog with a PDF file named Path (empty:
+    // no file, so the printer cannot start); Also runs with that answer.
+    // Returns when the print has ended.
+    void Print(const QString &path, std::function<void()> also = nullptr)
     {
         printDialog = [path, also](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -61,6 +81,7 @@
                 also();
             return true;
         };
+        Click("Button1");
     }
     QString Status() const { return Find<QLabel>("sb")->text(); }
 };
@@ -69,29 +90,28 @@
 // anywhere (here in its last part) leaves the old file and no other.
 TEST_F(PrintWindowTest, APdfBeyondTheFileSizeLimitSaysWhyAndKeepsTheOldFile)
 {
-    MakeFile("out/print.pdf", "old");
+    MakeOldPdf();
     testing_support::TMessageCatcher messages;
     rlimit unlimited{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    for (const char *format : {"rgReportHTML", "rgReportCSV"}) {
+    for (const char *format : FormatButtons) {
+        SCOPED_TRACE(format);
         Preview(format);
-        PrintTo(Out("print.pdf"), [&] {
+        Print(Pdf(), [&] {
             const rlimit small{1024, unlimited.rlim_max};  // the PDF is about 10 KB
             setrlimit(RLIMIT_FSIZE, &small);
         });
-        Click("Button1");
         setrlimit(RLIMIT_FSIZE, &unlimited);
-        EXPECT_EQ(Read("print.pdf"), QByteArray("old")) << format;
-        EXPECT_EQ(OutFolder(), QStringList{QStringLiteral("print.pdf")}) << format;
-    }
-    EXPECT_EQ(messages.Shown, QStringList(2, QStringLiteral("Cannot create file \"%1\". File too large").arg(Out("print.pdf"))));
-
-    PrintTo(Out("print.pdf"));
-    Click("Button1");
-    EXPECT_TRUE(Read("print.pdf").startsWith("%PDF")) << "without the limit the print replaces it";
+        ExpectOldPdfKept();
+    }
+    EXPECT_EQ(messages.Shown, QStringList(2, CannotCreate(Pdf(), "File too large")));
+
+    Print(Pdf());
+    EXPECT_TRUE(ReadPdf().startsWith("%PDF")) << "without the limit the print replaces it";
     EXPECT_EQ(OutFolder(), QStringList{QStringLiteral("print.pdf")});
     if (testing_support::HasPdfToText()) {
-        EXPECT_TRUE(testing_support::PdfText(Out("print.pdf")).contains(QStringLiteral("f100039.txt")));
+        const QString lastFile = QString::fromStdString(FileName(Files() - 1));
+        EXPECT_TRUE(testing_support::PdfText(Pdf()).contains(lastFile));
     }
     EXPECT_EQ(messages.Shown.size(), 2);
 }
@@ -99,14 +119,13 @@
 TEST_F(PrintWindowTest, AFileThatCannotBeMadeOrAPrinterThatCannotStartSaysSo)
 {
     testing_support::TMessageCatcher messages;
-    for (const char *format : {"rgReportHTML", "rgReportCSV"}) {
+    const QString unmakeable = Out("no/such/folder/print.pdf");
+    for (const char *format : FormatButtons) {
         Preview(format);
-        PrintTo(Out("no/such/folder/print.pdf"));
-        Click("Button1");
-        PrintTo(QString());
-        Click("Button1");
-    }
-    const QString noFolder = QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(Out("no/such/folder/print.pdf"));
+        Print(unmakeable);
+        Print(QString());
+    }
+    const QString noFolder = CannotCreate(unmakeable, "No such file or directory");
     const QString noPrinter = QStringLiteral("Cannot print. The printer could not be started.");
     EXPECT_EQ(messages.Shown, (QStringList{noFolder, noPrinter, noFolder, noPrinter}));
     EXPECT_TRUE(OutFolder().isEmpty());
@@ -117,6 +136,23 @@
 protected:
     std::string TreeBase() const override { return MemoryTreeBase(); }
     int Files() const override { return 4000; }
+    // The text of the printed PDF, page by page.
+    QStringList PdfPages() const
+    {
+        QStringList pages = testing_support::PdfText(Pdf()).split(QLatin1Char('\f'));
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+    // Which of the listed files a page names, counted from 0, in its order.
+    static QList<int> RowsOn(const QString &page)
+    {
+        QList<int> rows;
+        QRegularExpressionMatchIterator row = QRegularExpression(QStringLiteral("/f(1\\d{5})\\.txt")).globalMatch(page);
+        while (row.hasNext())
+            rows.append(row.next().captured(1).toInt() - FirstNumber);
+        return rows;
+    }
     // Clicks the progress dialog's Cancel as soon as it shows; its label
     // then goes to Label.
     void CancelOnceShown(QString &label)
@@ -136,16 +172,14 @@
 
 TEST_F(LongPrintWindowTest, CancelStopsThePrintAndKeepsTheOldFile)
 {
-    MakeFile("out/print.pdf", "old");
+    MakeOldPdf();
     testing_support::TMessageCatcher messages;
     Preview("rgReportHTML");
     QString label;
-    PrintTo(Out("print.pdf"), [&] { CancelOnceShown(label); });
-    Click("Button1");
+    Print(Pdf(), [&] { CancelOnceShown(label); });
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^(Counting pages\\.\\.\\.|Printing page \\d+ of \\d+)$")).match(label).hasMatch())
         << label.toStdString();
-    EXPECT_EQ(Read("print.pdf"), QByteArray("old"));
-    EXPECT_EQ(OutFolder(), QStringList{QStringLiteral("print.pdf")});
+    ExpectOldPdfKept();
     EXPECT_EQ(Status(), QStringLiteral("Printing cancelled"));
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
@@ -157,18 +191,13 @@
     if (!testing_support::HasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
     Preview("rgReportHTML");
-    PrintTo(Out("print.pdf"));
-    Click("Button1");
-    QStringList pages = testing_support::PdfText(Out("print.pdf")).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    Print(Pdf());
+    const QStringList pages = PdfPages();
     ASSERT_GT(pages.size(), 20);
     QList<int> rows;
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()))) << p + 1;
-        QRegularExpressionMatchIterator row = QRegularExpression(QStringLiteral("/f(1\\d{5})\\.txt")).globalMatch(pages[p]);
-        while (row.hasNext())
-            rows.append(row.next().captured(1).toInt() - 100000);
+        rows.append(RowsOn(pages[p]));
     }
     QList<int> expected(Files());
     std::iota(expected.begin(), expected.end(), 0);
@@ -181,15 +210,14 @@
 {
     Preview("rgReportHTML");
     bool visibleAfterClose = false;
-    PrintTo(Out("print.pdf"), [&] {
+    Print(Pdf(), [&] {
         QTimer::singleShot(0, window.get(), [&] {
             Choose("mmExit");
             visibleAfterClose = window->isVisible();
         });
     });
-    Click("Button1");
     EXPECT_TRUE(visibleAfterClose) << "the window waits for the print to unwind";
-    EXPECT_FALSE(QFile::exists(Out("print.pdf")));
+    EXPECT_FALSE(QFile::exists(Pdf()));
     EXPECT_TRUE(OutFolder().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
